XEmbedIconEmbedded tangles three things in one loop: picking out Qt's tray icon windows, asking the X server about each one's parent, and tracking whether any window was seen. The rule that decides the answer is therefore hard to read. Separate these concerns so that the rule stands out plainly: embedded if a tray took a window in, or if Qt made none. The results must stay the same.

XEmbedIconEmbedded walks the top-level widgets and skips any that is not named QSystemTrayIconSys or has no created window. For the rest it sets iconWindowSeen, asks the server for the window tree, and returns true as soon as a parent differs from the root. If the loop runs out, it returns the negated flag. The answer is correct, but it is spread over a continue, an early return and a flag whose meaning is inverted on the last line. A reader has to run the loop in their head to find out that having no icon window at all counts as embedded.

The function really answers two smaller questions: which windows Qt made for tray icons, and whether a given window has left the root. I give each its own helper in the anonymous namespace, IconWindows and WindowReparented. The function body then becomes one expression: the list is empty, or any window in it is reparented. I considered extracting only the tree query, but the flag and the two exits would remain, and they are the harder part to follow. Collecting the windows first is what makes the flag unnecessary, because an empty vector says the same thing.

The case to be careful with is a missing reply. Today a null tree does not count as embedded, yet the window has already been marked as seen, so the loop moves on and may end in false. WindowReparented returns false for a null reply, and the window is still in the vector, so the outcome is the same. The filter has to keep both conditions, since it is the WA_WState_Created test that keeps winId from being called on a widget without a created window. std::any_of stops at the first match, so the server gets no more tree queries than before. The one difference in order is that the handles of all matching widgets are read before the first query, which is harmless because those windows already exist.

Take a single icon window whose parent equals the root, say both are 0x50d. The present loop sets the flag, finds no differing parent and returns false. The new expression sees a list of one, WindowReparented gives false, and the result is false. If the parent is 0x1a00005 instead, both forms return true. With no matching widget, the flag stays false and its negation is true, while the new form returns true through windows.empty().

A caller combines this result with a check on windows_ when it looks at an icon, so a flipped answer for the empty case would matter there. A test should pin down the empty, unembedded and embedded cases, plus a mix of one embedded and one unembedded window, which gives true. Such a test needs a running X server, because the helpers talk to it directly. The change also needs the algorithm and vector headers, and the signature that callers use is untouched.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/res.h>
 #include <xcb/xcb.h>
@@ -67,6 +69,25 @@
     return 0;
 }
 
+// Whether the window's parent is another than the root window; false when the
+// server does not say.
+bool WindowReparented(xcb_connection_t* x11, xcb_window_t window) {
+    auto tree = Take(xcb_query_tree_reply(x11, xcb_query_tree(x11, window), nullptr));
+    return tree && tree->parent != tree->root;
+}
+
+// The windows Qt made for tray icons, known by the name Qt gives them.
+std::vector<xcb_window_t> IconWindows() {
+    std::vector<xcb_window_t> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("QSystemTrayIconSys") &&
+            widget->testAttribute(Qt::WA_WState_Created)) {
+            windows.push_back(static_cast<xcb_window_t>(widget->winId()));
+        }
+    }
+    return windows;
+}
+
 // Plasma's xembedsniproxy owns the tray selection only to hand each icon on
 // to the D-Bus host: with that host gone (plasmashell died), it takes icons
 // in and shows them nowhere.
@@ -106,20 +127,10 @@
         return true;
     }
     xcb_connection_t* x11 = X11Connection();
-    bool iconWindowSeen = false;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != QLatin1String("QSystemTrayIconSys") ||
-            !widget->testAttribute(Qt::WA_WState_Created)) {
-            continue;
-        }
-        iconWindowSeen = true;
-        auto tree = Take(xcb_query_tree_reply(
-            x11, xcb_query_tree(x11, static_cast<xcb_window_t>(widget->winId())), nullptr));
-        if (tree && tree->parent != tree->root) {
-            return true;
-        }
-    }
-    return !iconWindowSeen;
+    const std::vector<xcb_window_t> windows = IconWindows();
+    return windows.empty() ||
+           std::any_of(windows.begin(), windows.end(),
+                       [x11](xcb_window_t window) { return WindowReparented(x11, window); });
 }
 
 }  // namespace platform
